The financial-industry statement wizard lets an operator pick a quarter that is still running or has not begun. It then opens the statement for it without a word, so one wrong choice in the quarter list yields a statement whose end date lies in the future. Please make the wizard point this out. The period summary should mark a period that has not ended by the fill date. Finishing should ask whether to go on, quoting the period's dates, and answering no should open no statement. Periods already over must behave as they do today.

The wizard knows the exact dates of the chosen period only inside openStatement. There it turns the year and the quarter index into begin and end, which are formatted as text immediately. Neither date is compared with Today, the fill date that the wizard already carries and that supplies its default quarter. The only entry openStatement refuses in these lines is an unusable year. A quarter that is still running, or one that lies wholly ahead, goes straight on to createForm.

Take Today as 2025-08-14. The default is 2025 with index 1, the second quarter, and that is fine. If the operator picks index 2 instead, the present lines compute 2025-07-01 and 2025-09-30 and go on to create the form, although more than six weeks of that quarter are still to come. periodSummary gives no hint either, because it only joins the year, "年" and the text of the quarter box. With the new lines the summary for the same choice ends in "（尚未结束）", and openStatement asks a question that quotes 2025-07-01 and 2025-09-30 before it creates any form.

I prefer a question to a refusal. Preparing a statement early can be legitimate, for instance as a draft, and the wizard has no way to tell a draft from a slip. A warning with only an OK button would be weaker, since it would leave the operator no way back at that moment. askYesNo on the dialog service fits, because it takes the same title as the existing year warning and returns a plain bool. I keep its default answer, Yes, so pressing Enter goes on as the wizard does now. A scripted dialog run without a queued answer also takes the default button, so a scripted flow that picks a running quarter still reaches its form.

Both periodSummary and openStatement now need the dates, so the calculation should exist once. I move it into the anonymous namespace as a small Period struct holding two QDate values, with one function for a year and one for a quarter index. Keeping real dates instead of ISO strings makes the comparison direct. Everything stays local to this source file, so the class declaration does not change. Repeating the month arithmetic in periodSummary would be shorter at first, but the summary and the question could then drift apart.

The boundary needs a deliberate choice. I treat a period as unfinished when its last day is on or after Today, so the last day itself still counts as running. For index 1 of 2025 the last day is 2025-06-30. With Today at 2025-06-30 the question appears, and with Today at 2025-07-01 it does not. Postings can still arrive on the closing day, so the figures are not final until that day has passed.

The case with no quarter chosen must stay as it is. Today index -1 skips the date calculation, so begin and end remain empty and the form is still created. The quarter function returns a Period with two invalid dates for a negative index, and formatting an invalid QDate gives an empty string, so the same empty texts go on. The comparison first requires a valid last day, so this case raises no question and gets no mark in the summary.

The summary also has to cope with a year that does not parse, since it is built without the validity check that openStatement makes. In that case toInt gives 0, and Qt has no year 0, so the dates are invalid and the summary text is what it is now. In openStatement the order stays the same: the year is checked first, with its existing warning, and only then are the dates built. An unusable year therefore never leads to the new question.

The two methods decide between annual and quarterly in different ways: periodSummary looks at dateShowType_, while openStatement looks at levyType_. ChangeShowType probably keeps the two in step, and I leave each test as it stands, because merging them is a separate matter. The annual statement goes through the same comparison, although its default is last year, which is always over. The default quarter is the one before today's, so it has ended as well, and I note that beside the default so that nobody expects a question there.

When the operator answers no, openStatement returns false, the same result it gives after the year warning. The base class documents false as the answer for unusable entries after a message, so the wizard probably stays open for another choice. How SPFinishClick treats that result still has to be checked. Asking before createForm matters here, because a refusal then leaves no half-prepared form behind.

A test should set Today explicitly rather than rely on the clock. With 2025-08-14 it should pin that index 1 opens with no dialog and an unmarked summary. Index 2 should mark the summary and ask once, with both dates in the text. Queued with No, that choice should leave no statement, and queued with Yes it should open one starting 2025-07-01 and ending 2025-09-30. The pair 2025-06-30 and 2025-07-01 pins the boundary for index 1, and index -1 should still open with empty dates and no question.

@@ -1,4 +1,5 @@
-// The financial-industry statement wizard of the full build.
+// The financial-industry statement wizard of the full build. A period that has not ended by the
+// fill date is marked in the summary, and its statement opens only after a question.
 #include "qx/main/WizardJrcwbb.h"
 
 #include "qx/cellview/TCell.h"
@@ -21,6 +22,23 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first and last day of a statement's period; both invalid when the entries name no period.
+struct Period {
+    QDate from, to;
+    // The last day itself still belongs to the running period.
+    bool unfinishedOn(const QDate &today) const { return to.isValid() && to >= today; }
+};
+
+Period yearPeriod(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// Index i of the quarter list starts at month 3i+1. For index 1 the period runs from April 1 to
+// July 1 minus one day, that is, June 30. No quarter chosen (index -1) names no period.
+Period quarterPeriod(int year, int index) {
+    if (index < 0) return {};
+    const QDate from(year, index * 3 + 1, 1);
+    return {from, from.addMonths(3).addDays(-1)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- financial industry
@@ -52,7 +70,7 @@
         levyType_ = QStringLiteral("71");
         return;
     }
-    // The quarter before today's.
+    // The quarter before today's. It has ended, so the default opens without a question.
     const int q = (Today.month() - 1) / 3;   // 0 .. 3, today's quarter
     // Worked cases: in February q is 0, which gives last year and index 3, the fourth quarter; in
     // August q is 2, which gives this year and index 1, the second quarter.
@@ -64,8 +82,14 @@
 }
 
 QString TFrm_Wizard_First_JRCWBB::periodSummary() const {
-    if (dateShowType_ != QLatin1String("0")) return first->cxSpinEdit1->text() + s("年");
-    return first->cxSpinEdit1->text() + s("年") + first->cbb_J->currentText();
+    const bool annual = dateShowType_ != QLatin1String("0");
+    // A year that does not parse reads as 0, which names no period and gets no mark.
+    const int year = first->cxSpinEdit1->text().trimmed().toInt();
+    const Period span = annual ? yearPeriod(year) : quarterPeriod(year, first->cbb_J->currentIndex());
+    QString text = first->cxSpinEdit1->text() + s("年");
+    if (!annual) text += first->cbb_J->currentText();
+    if (span.unfinishedOn(Today)) text += s("（尚未结束）");
+    return text;
 }
 
 bool TFrm_Wizard_First_JRCWBB::openStatement() {
@@ -78,22 +102,20 @@
         return false;
     }
     const bool annual = levyType_ == QLatin1String("71");
-    QString begin, end, period;
+    // With no quarter chosen (index -1), the dates stay empty.
+    const Period span = annual ? yearPeriod(year) : quarterPeriod(year, first->cbb_J->currentIndex());
+    const QString begin = iso(span.from);
+    const QString end = iso(span.to);
+    QString period;
     if (annual) {
-        begin = iso(QDate(year, 1, 1));
-        end = iso(QDate(year, 12, 31));
         period = s("报表属期：") + QString::number(year) + s("年");
     } else {
-        const int q = first->cbb_J->currentIndex();
-        if (q >= 0) {
-            // Index i starts at month 3i+1. For index 1 the period runs from April 1 to July 1
-            // minus one day, that is, June 30. With no quarter chosen (index -1), the dates stay
-            // empty.
-            const QDate from(year, q * 3 + 1, 1);
-            begin = iso(from);
-            end = iso(from.addMonths(3).addDays(-1));
-        }
         period = first->cxSpinEdit1->text() + s("年") + first->cbb_J->currentText();
+    }
+    // Asked before the form is created, so that "no" leaves nothing open.
+    if (span.unfinishedOn(Today)) {
+        const QString question = s("报表属期（") + begin + s(" 至 ") + end + s("）尚未结束，是否继续？");
+        if (!ui::dialogs().askYesNo(question, ui::titleSystemInfo())) return false;
     }
     cwbb::TStatementForm *form = createForm(annual ? QStringLiteral("71") : QStringLiteral("70"));
     // A form that could not be created is not reported as a failure.
